Saving a tape over an existing file leaves no trace of the contents it replaces, so a mistaken save cannot be undone from disk. Let users set "Keep Backup" in the settings file to keep the replaced file beside the new one, with ".bak" added to its name. Without the setting, saving works as it does today.

MoveIntoPlace already has the old file at hand: the old file steps aside, the new file takes the target's name, and the old one comes back if that fails. Once the new file is in place, though, RemoveFile(aside.c_str()) deletes the old contents unconditionally. That suits a user who only wants a safe save, but not one who saves the wrong tape over a good file. The call that deletes the old file is therefore the right point for a choice, and an integer setting that defaults to 0 keeps today's result for everyone who does not ask for a backup.

I could move the old file straight to its backup name instead of the temporary one. Then an earlier backup would have to go before it is known whether the new file can take its place, and a failed save would cost the user that backup. Deciding only after the second rename succeeds avoids this. The earlier backup has to be deleted before the rename, because, as the comment on MoveIntoPlace says, a rename cannot replace a file on Windows.

Take a save to june.px. At present the old june.px is deleted after the new one is in place, and it still is when "Keep Backup" is absent or 0. With "Keep Backup" set to 1, the old contents end up in june.px.bak, and the next successful save replaces that backup, so one generation is kept. Adding to the full name rather than swapping the extension keeps june.px and june.txt from sharing a backup.

If the old file cannot take the backup name, for example because june.px.bak is locked, it stays under its temporary name. Deleting it would lose the very contents the user asked to keep, and the save itself has succeeded, so MoveIntoPlace still returns true. A test should pin down that there is no backup by default, that the backup holds the previous bytes when the setting is 1, and that a second save replaces the first backup.

@@ -70,6 +70,21 @@
         if (!Exists(candidate)) return candidate;
     }
     return std::string();
+}
+
+// Deals with the old file once the new one has the target's name. It is
+// removed, unless the setting "Keep Backup" is on: then it is kept under the
+// target's name with ".bak" added, in place of an earlier backup. An old file
+// that cannot take that name stays under the one it stepped aside to.
+void RetireOldFile(const std::string& aside, const char* target) {
+    if (CurrentSettings().ReadInt("Keep Backup", 0) == 0) {
+        RemoveFile(aside.c_str());
+        return;
+    }
+    const std::string backup = std::string(target) + ".bak";
+    // A rename cannot replace the earlier backup on Windows.
+    RemoveFile(backup.c_str());
+    RenameFile(aside.c_str(), backup.c_str());
 }
 
 // Gives the complete new file the target's name. The old file steps aside
@@ -85,7 +100,7 @@
         RenameFile(aside.c_str(), target);
         return false;
     }
-    RemoveFile(aside.c_str());
+    RetireOldFile(aside, target);
     return true;
 }
 
